The literal table over the grids mostly feeds hostile values that find nothing. A search in the grid looks for a text that no row holds, so the filter is never carried from page to page. The test that pages by `Codigo` only moves forward, and a saved column choice is never read back. Make the table also cover values that are present: search results that span pages, a second search within the first, paging in both directions, and column choices that are stored, replaced and removed. A value must come back as it was stored, and another user's choice must stay untouched.

The table checks that a hostile value stays inside its literal in whatever statements a builder happens to send. That makes the check only as good as the path the builder takes. If a builder stops early, the later statements are never built and nothing is said about them. Reading the grid entries with that in mind, I think several of them stop too early.

The clearest case is `BuscaEnGrilla`. It opens a fresh grid over T, types the value into `txtBuscar` and presses Return. T starts with two rows whose names are 'Uno' and 'Dos', and the builder adds none. A value such as "O'Neil" is therefore in no row, and the search comes back empty. The model's contract is that an empty result drops the search filter, so no later page is asked for under a filter holding the value.

To reach those statements the value has to be in the table before the search starts. I store it in both `Codigo` and `Nombre` of rows 3, 4 and 5. With pages of 2, three matching rows give two pages, so the filter must be combined with a page move. Two matching rows would fit on one page and leave the move untested.

I keep the existing search entries as they are in purpose, because a search that finds nothing is still a path worth having. The new entries sit beside them: one field, every field, and one search inside the result of another. The last matters because the model joins each new condition to the filter already there, so two literals then stand in one condition. The typing itself moves to `TecleaBusqueda`, which both kinds share.

A test that means to find something should fail when it does not. `EsperaHallados` therefore requires that the filter is still in force and that at least 3 rows are counted. Checking the count alone would be weak: after a failed search the grid may fall back to all 5 rows, which also passes "at least 3". The filter check rules that out, since an empty result clears it.

I use "at least 3" rather than "exactly 3" on purpose. The value list belongs to the common test code, and a value that acted as a wildcard could rightly match 'Uno' and 'Dos' as well. The empty text is a real member of that list and asks for nothing in particular, so `EsperaHallados` returns at once for it. Its statements are still compared by the table like all the others.

`TecleaBusqueda` also checks that the named field is in `CboFiltroCampo`. Today the result of `findText` goes straight into `setCurrentIndex`. If a column of T were renamed, the index would be -1, no field would be selected and the case would no longer test what its name says. An expectation with the field name in its message makes that obvious.

The entry that pages by `Codigo` has a different gap. It stores the value in a third row and then calls `cmdSiguiente_Click` once. Its comment is about the keys of the second page, but the value is not always there. "1e999" starts with a digit and sorts before 'a', so the first page holds "1e999" and 'a', and the second holds only 'b'. The single move forward never asks for the page that contains the hostile key.

With `RecorrePaginas` the grid goes forward, back, to the last page and to the first. Whichever page the value lands on, it is asked for again after the initial load. For three rows at pages of 2 the pages reached must be 2, 1, 2 and 1, whatever the value is, so that sequence can be stated exactly. At present the entry would pass even if the grid had silently stayed on page 1. In the search entries I do not fix the sequence, because the empty text may leave all 5 rows listed.

I leave the numeric key entry that follows out of this. Numeric keys go in as bare numbers, and a value that is not finite may be refused there, so a move may rightly not happen. Demanding a fixed page sequence would turn a correct refusal into a failure.

The stored column choice has the same weakness in a simpler form. `SeleccionCampos_lee` throws its result away and `SeleccionCampos_graba` never looks at what it wrote. Keeping a value inside its literal is half the matter; it must also be the same value afterwards. Dropping the apostrophe of "O'Neil" would keep the statement's shape perfectly, yet store "ONeil,ONeil". The read-back through `EsperaSeleccion` requires "O'Neil,O'Neil" and catches it.

Replacing and removing a choice are separate promises of `GrabaSeleccionGuardada`: it replaces the user's row, and an empty choice only deletes it. The replacement entry stores two choices under one key and expects the second. The removal entry first stores a choice for the user "otro" in the same place of the program, then stores and removes the hostile user's own. Afterwards the hostile key must have no choice and "otro" must still have his. Without the second user, a deletion that took too much would look the same as a correct one.

I considered asserting all this in separate tests with a handful of fixed values. Placing the expectations inside the builders is better, because `VerificaLiterales` already runs each builder with every hostile value and with its twin, and puts the database back to its starting state for each run. That restoration is what lets `InsertaFila` use the same IDs every time. The expectations are ordinary gtest ones, so they report against the instance that is running. The comments need care here, since the test now checks more than the shape of the statements.

Two points rest on behaviour that I take from the interfaces. I expect the grid's search to have finished by the time `keyClick` returns, which the present entries already depend on. I also expect the program's schema to start without any stored choice, so that `SeleccionCampos_lee` can require that none is found; without demo rows that is probably so. Nothing outside the tests needs to change, and the existing entries keep their names, so anyone who runs them by name still can.

@@ -1,11 +1,15 @@
 // The literal table over the grids: the LIKE search of every entity, the
 // grid's search over all pages, its pages fetched by their keys and the stored
-// column choice. No value, typed or read, ends the literal it goes in.
+// column choice. No value, typed or read, ends the literal it goes in, and a
+// value that was stored is found again, whole: by the grid's search, on its
+// pages in both directions and in the column choice read back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "common/LiteralesPrueba.h"
 #include "grids/ConsultaLike.h"
@@ -48,6 +52,13 @@
     };
 }
 
+// One more row of T; both texts go in as literals, so that a hostile value is stored as it is.
+void InsertaFila(int id, const QString& codigo, const QString& nombre) {
+    gConexion().EjecutarSQL(QStringLiteral("INSERT INTO T (ID, Codigo, Nombre) VALUES (%1, ").arg(id) +
+                            TextoSQL(codigo) + QStringLiteral(", ") + TextoSQL(nombre) +
+                            QStringLiteral(")"));
+}
+
 // Properties, key, page size and SQL are all set before LoadQzDBGrid, so the load runs with every
 // one of them; the default SQL lists all of T.
 std::unique_ptr<QzDbGrid> GrillaLiteralesSQL(const QString& clave, long pagesize,
@@ -61,16 +72,67 @@
     return g;
 }
 
-// The value typed in the grid's search box, over all pages, for one field.
+// The value typed in the search box for one field; the Return key press runs the search as a
+// user's Enter does.
+void TecleaBusqueda(QzDbGrid& g, const char* campo, const QString& v) {
+    const int indice = g.CboFiltroCampo->findText(QString::fromLatin1(campo));
+    EXPECT_GE(indice, 0) << campo;
+    g.CboFiltroCampo->setCurrentIndex(indice);
+    g.txtBuscar->setText(v);
+    QTest::keyClick(g.txtBuscar, Qt::Key_Return);
+}
+
+// The current page after each move: forward, back, to the last page and to the first.
+std::vector<long> RecorrePaginas(QzDbGrid& g) {
+    std::vector<long> paginas;
+    const auto mueve = [&](void (QzDbGrid::*orden)()) {
+        (g.*orden)();
+        paginas.push_back(g.PaginaActual());
+    };
+    mueve(&QzDbGrid::cmdSiguiente_Click);
+    mueve(&QzDbGrid::cmdAnterior_Click);
+    mueve(&QzDbGrid::cmdUltimo_Click);
+    mueve(&QzDbGrid::cmdPrimero_Click);
+    return paginas;
+}
+
+// The search found the three rows that hold the value: a search without rows would have dropped
+// its filter. An empty text asks for nothing in particular, so nothing is expected of it.
+void EsperaHallados(const QzDbGrid& g, const QString& v) {
+    if (v.isEmpty()) return;
+    EXPECT_FALSE(g.FiltroBusqueda().isEmpty()) << v.toStdString();
+    EXPECT_GE(g.TotalRegistros(), 3) << v.toStdString();
+}
+
+// The value searched over all pages, for one field, in rows that do not hold it.
 std::function<void(const QString&)> BuscaEnGrilla(const char* campo) {
     return [=](const QString& v) {
-        // Each value meets a fresh grid keyed on ID with pages of 2; the Return key press on the
-        // search box runs the search as a user's Enter does.
+        // Each value meets a fresh grid keyed on ID with pages of 2.
         auto g = GrillaLiteralesSQL(QStringLiteral("ID"), 2);
-        g->CboFiltroCampo->setCurrentIndex(g->CboFiltroCampo->findText(QString::fromLatin1(campo)));
-        g->txtBuscar->setText(v);
-        QTest::keyClick(g->txtBuscar, Qt::Key_Return);
-    };
+        TecleaBusqueda(*g, campo, v);
+    };
+}
+
+// The value searched in rows that do hold it, one search inside the other for each field. Three
+// such rows at pages of 2 make the filter go along with every page move.
+std::function<void(const QString&)> BuscaLoGuardado(const std::vector<const char*>& campos) {
+    return [campos](const QString& v) {
+        for (int id = 3; id <= 5; ++id) InsertaFila(id, v, v);
+        auto g = GrillaLiteralesSQL(QStringLiteral("ID"), 2);
+        for (const char* campo : campos) {
+            TecleaBusqueda(*g, campo, v);
+            EsperaHallados(*g, v);
+        }
+        RecorrePaginas(*g);
+        EsperaHallados(*g, v);
+    };
+}
+
+// The choice stored under the key is the one given, character for character.
+void EsperaSeleccion(const ClaveSeleccion& clave, const QString& elegida) {
+    const std::optional<QString> leida = LeeSeleccionGuardada(gConexion(), clave);
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(leida->toStdString(), elegida.toStdString());
 }
 
 // The names become the test names through the generator below, so they must stay unique and made
@@ -91,15 +153,17 @@
     {"QzDbGrid_busca_en_un_campo", BuscaEnGrilla("Nombre"), "Campo seleccionado"},
     {"QzDbGrid_busca_en_todos", BuscaEnGrilla("Todos"), "Campo seleccionado"},
     {"QzDbGrid_busca_una_fecha", BuscaEnGrilla("Fecha"), "Fecha"},
-    // The keys of the second page come from the table: a stored value is a value too.
+    {"QzDbGrid_encuentra_en_un_campo", BuscaLoGuardado({"Nombre"}), "Campo seleccionado"},
+    {"QzDbGrid_encuentra_en_todos", BuscaLoGuardado({"Todos"}), "Campo seleccionado"},
+    {"QzDbGrid_encuentra_en_lo_encontrado", BuscaLoGuardado({"Nombre", "Codigo"}), "Campo seleccionado"},
+    // The keys of a page come from the table: a stored value is a value too.
     {"QzDbGrid_pagina_por_claves",
      [](const QString& v) {
-         gConexion().EjecutarSQL(QStringLiteral("INSERT INTO T (ID, Codigo, Nombre) VALUES (3, ") +
-                                 TextoSQL(v) + QStringLiteral(", 'c')"));
-         // The third row makes three rows at pages of 2, so there is a second page for
-         // cmdSiguiente_Click to fetch.
+         InsertaFila(3, v, QStringLiteral("c"));
+         // Three rows at pages of 2 make two pages. A value that sorts before 'a' is a key of
+         // the first one, which is asked for again only by moving back.
          auto g = GrillaLiteralesSQL(QStringLiteral("Codigo"), 2);
-         g->cmdSiguiente_Click();
+         EXPECT_EQ(RecorrePaginas(*g), (std::vector<long>{2, 1, 2, 1})) << v.toStdString();
      }},
     {"QzDbGrid_pagina_por_claves_numericas",
      [](const QString& v) {
@@ -114,11 +178,37 @@
          g->cmdSiguiente_Click();
      }},
     {"SeleccionCampos_lee",
-     [](const QString& v) { LeeSeleccionGuardada(gConexion(), ClaveDeSeleccion(v, v, v)); }},
+     [](const QString& v) {
+         // No choice is stored yet, so no key finds one.
+         EXPECT_FALSE(LeeSeleccionGuardada(gConexion(), ClaveDeSeleccion(v, v, v)).has_value());
+     }},
     {"SeleccionCampos_graba",
      [](const QString& v) {
          // The value goes into the key's three parts and, as "v,v", into the stored text too.
-         GrabaSeleccionGuardada(gConexion(), ClaveDeSeleccion(v, v, v), v + QLatin1Char(',') + v);
+         const ClaveSeleccion clave = ClaveDeSeleccion(v, v, v);
+         const QString elegida = v + QLatin1Char(',') + v;
+         GrabaSeleccionGuardada(gConexion(), clave, elegida);
+         EsperaSeleccion(clave, elegida);
+     }},
+    {"SeleccionCampos_reemplaza",
+     [](const QString& v) {
+         const ClaveSeleccion clave = ClaveDeSeleccion(v, v, v);
+         const QString elegida = v + QLatin1Char(',') + v;
+         GrabaSeleccionGuardada(gConexion(), clave, QStringLiteral("[Nombre], [ID]"));
+         GrabaSeleccionGuardada(gConexion(), clave, elegida);
+         EsperaSeleccion(clave, elegida);
+     }},
+    {"SeleccionCampos_borra",
+     [](const QString& v) {
+         // Another user's choice for the same grid stays when this user's is removed.
+         const ClaveSeleccion clave = ClaveDeSeleccion(v, v, v);
+         const ClaveSeleccion ajena = ClaveDeSeleccion(v, v, QStringLiteral("otro"));
+         const QString elegida = v + QLatin1Char(',') + v;
+         GrabaSeleccionGuardada(gConexion(), ajena, elegida);
+         GrabaSeleccionGuardada(gConexion(), clave, elegida);
+         GrabaSeleccionGuardada(gConexion(), clave, QString());
+         EXPECT_FALSE(LeeSeleccionGuardada(gConexion(), clave).has_value());
+         EsperaSeleccion(ajena, elegida);
      }},
 };
 
@@ -133,6 +223,8 @@
         // The search component is swapped before any case runs, so each statement a search lists
         // goes to BusquedaAnotada.
         SetComponenteBusqueda(std::make_unique<BusquedaAnotada>());
+        // Rows 1 and 2 hold ordinary texts ('Uno' and 'Dos' as names); the rows a case adds for
+        // its value take the IDs from 3 on.
         gConexion().EjecutarSQL(
             QStringLiteral("CREATE TABLE T (ID INT PRIMARY KEY, Codigo NVARCHAR(20), Nombre NVARCHAR(60), "
                            "Fecha DATETIME);"
@@ -152,7 +244,8 @@
 };
 
 TEST_P(LiteralesSQL, UnValorNoTerminaSuLiteral) {
-    // Each instance runs VerificaLiterales on one entry of kConstructores.
+    // Each instance runs VerificaLiterales on one entry of kConstructores; the expectations
+    // inside the entry are checked in the same runs, for each hostile value and its twin.
     VerificaLiterales(GetParam());
 }
 
